While scanPlaylist reads lines into the lookup window, the progress callback is not asked at all. When the playlist itself comes from a slow share, the scan window freezes and a cancel goes unnoticed until reading pauses. The callback should also be asked between lines when it has not been called for 100 ms, repeating the last reported byte figure, and returning false should cancel the scan there.

At present progress is called from two kinds of place. One is the check on linesTaken, which runs after a line's result has been taken and fires on every tenth line. The other is stillWanted, which serves the calls made while the window waits for a lookup. The code that reads a line, checks its size bound and passes it to window.add calls neither. If the lines arrive slowly, because the playlist lies on a network share or because window.add does lookups on the calling thread, the caller hears nothing for as long as the window keeps filling.

The remedy is to measure the time since the caller was last asked and to ask again once kWaitTick has passed. I reuse kWaitTick because the caller needs the same responsiveness whether we wait for a lookup or for a line. Calling progress after every line read would be simpler, but it would flood the callback on a fast disk. Counting lines instead of time would not help either, since ten slow lines can take far longer than 100 ms. For the time to be right, every call has to record when it happened, so the ten-line report goes through stillWanted too. The time is recorded after the callback returns, so a callback that is itself slow does not make the next call due at once.

The figure passed during reading stays the one in reported. The bytes read so far run ahead of the results taken, so passing them would make the progress bar jump forward and then fall back at the next ten-line report. Repeating the old figure is also what the calls during a lookup wait already do.

Suppose each line takes 30 ms to read and the window takes eight lines before it stops filling. Today those 240 ms pass without a call. With the change, the check after the fourth line finds about 120 ms elapsed and calls progress(0), and the check after the eighth line does so again. If the first of those calls returns false, the scan ends as Cancelled after four lines, with a count of 0 because no result has been taken yet. If instead the eight lines are read within a millisecond, the check is never due and no call is added.

A caller without a progress function is never cancelled, and askIsDue then reads no clock. A single read that blocks for seconds still cannot be interrupted, because the check runs only between lines. Callers may now see repeated figures during reading, so the header's description of when progress is called probably deserves a matching sentence later. A test should feed lines slowly, for instance through a lookup that is slow on the calling thread, and expect a repeated figure and a Cancelled outcome when the callback refuses. It should also check that a fast scan still reports only on every tenth line.

@@ -23,7 +23,7 @@
 
 constexpr std::uint64_t kProgressEvery = 10;
 
-// How long the caller waits for a lookup before its progress is asked again.
+// How long the caller waits for a lookup, or reads lines, before its progress is asked again.
 constexpr std::chrono::milliseconds kWaitTick{100};
 
 // Keeps the counts already in result, so a failure reports what was reached before it.
@@ -50,9 +50,19 @@
         LookupWindow window(reader.resolver(), lookupThreads, false);
         std::uint64_t linesTaken = 0;
         std::uint64_t reported = 0;
-        // Passes the bytes last reported, so the calls made while the window waits repeat that
-        // figure rather than a newer one.
-        const auto stillWanted = [&] { return !progress || progress(reported); };
+        // Every call of progress goes through stillWanted, so askedAt tells when the caller was
+        // last asked. It passes the bytes last reported, so the calls made while the window
+        // waits or fills repeat that figure rather than a newer one.
+        auto askedAt = std::chrono::steady_clock::now();
+        const auto stillWanted = [&] {
+            const bool wanted = !progress || progress(reported);
+            // Taken after the call, so a slow callback is not asked again at once.
+            askedAt = std::chrono::steady_clock::now();
+            return wanted;
+        };
+        const auto askIsDue = [&] {
+            return progress && std::chrono::steady_clock::now() - askedAt >= kWaitTick;
+        };
         bool more = true;
         std::string line;
         bool cutShort = false;
@@ -68,6 +78,12 @@
                 if (reader.bytesConsumed() > static_cast<std::uint64_t>(kLargestPlaylist))
                     return failed(result, tooLarge);
                 window.add(line, cutShort, reader.bytesConsumed());
+                // Filling the window can take long when the playlist itself is on a slow file
+                // system, or when add looks lines up on this thread.
+                if (askIsDue() && !stillWanted()) {
+                    result.outcome = ScanResult::Outcome::Cancelled;
+                    return result;
+                }
             }
             if (window.empty())
                 break;
@@ -86,7 +102,7 @@
             }
             if (++linesTaken % kProgressEvery == 0 && progress) {
                 reported = done.bytesAfter;
-                if (!progress(reported)) {
+                if (!stillWanted()) {
                     result.outcome = ScanResult::Outcome::Cancelled;
                     return result;
                 }
